Once a stored message is attached through rynPop3Source or rynImapSource, the mailbox operations still act as if a server were listening. rynGetEmailCount, rynGetEmailSize, rynGetEmailUID, rynDeleteEmail and rynCommand start a dialogue that a file can't hold. While such a message is attached, the count should be 1. The size should be what a server would report, message numbers above 1 should be refused, and the id should be empty. Deletion and host commands should fail with RYN_ERR_NOT_CONNECTED. A size that can't be measured, as for a memory source, should give RYN_ERR_CANNOT_OPEN_FILE. Hosts can then treat stored and fetched mail alike.

AttachSource puts a file where a connection would be: it stores the record number in ch.VSock and sets ch.SourceMode to 1. The operations that ask about a mailbox do not take this into account. rynGetEmailCount, rynGetEmailSize, rynGetEmailUID, rynDeleteEmail and rynCommand check their arguments, call CloseFetchFiles and prepare a command, and none of them looks at SourceMode first.

For a real server that is correct. For a stored message there is nobody to answer, and the record's only input is the message itself. The states behind these operations probably read lines of the message as if they were replies, which gives a meaningless status and may also use up lines that a later fetch needs. The IMAP count takes a different road, since it is probably answered from ch.ImapCount, which no SELECT has filled for a file.

The need is practical. The command-line host attaches a file with rynPop3Source in its decode command, while its mailbox code calls the count, size, id and deletion operations on the same channel interface. A host that wants one code path for both kinds of mail has to know today which of these calls it must skip.

I want one question asked in one place: does a file stand in for the server at this moment? HasStoredMessage answers it from two facts. SourceMode must be set, and the record behind ch.VSock must have a SourceFile. SourceMode alone is weaker, because I would have to rely on everything that closes a source or opens a connection to clear it. A record that owns a connection has SourceFile 0, so a real session can't be mistaken for a stored message. vsRecord returns null for a number out of range, which covers a channel whose VSock is -1.

A smaller fix would be to set ch.ImapCount to 1 in AttachSource. That would correct the IMAP count, but not the POP3 count, and it would do nothing for size, id, deletion or commands. Teaching each driver state about files would spread the same test over many routines. Answering in the operation, before any state is chosen, is shorter and leaves the file's read position alone.

The count is simply StoredMessages, which is 1, and it is also stored in ch.EmailCount so that the channel's record agrees with the return value. The id is an empty text with length 0, because a file has none that a server has assigned. The null and minimum size checks on the buffer still come first, so a bad buffer gets the same status as before.

The size takes more work. The virtual file layer offers no length query and no seek, and reading through the attached handle would consume the message. So the file has to be opened a second time by name, and the channel record has no field for that name. Since the header stays as it is, I keep the name in a static table with one row per channel. A channel belongs to one thread at a time, so its row needs no lock. AttachSource fills the row only after the file has been attached successfully.

I could measure the file while attaching it and remember the number instead. That would read every source twice, even when the host never asks for the size, and the benchmark attaches one source after another. Measuring on request puts the cost on the caller who wants the answer.

The unit matters too. A mail server counts a line end as CR LF, while a stored file may hold a bare LF. CountAsServer therefore adds one byte for each LF that has no CR in front of it. It carries the previous char from block to block, so a CR LF pair split between two reads is not counted as three bytes. The sum is kept in 64 bits and capped at INT32_MAX, because the operation returns a signed 32-bit number.

Take a file that holds "Subject: a", an empty line and "hi", each ended by a bare LF. It has 15 bytes on disk and three bare LFs, so rynGetEmailSize gives 18. The same message stored with CR LF has 18 bytes and also gives 18. Under the present lines, rynGetEmailSize(0, 1) on either file sets ch.MessageNumber to 1 and ch.WaitWritable to 1, and goes on as it would for a server. With the new lines, rynGetEmailSize(0, 2) gives RYN_ERR_NO_SUCH_MESSAGE, which agrees with a count of 1.

Some sources can't be opened again. A memory source is forgotten when it is closed, and a second open could disturb the one in use, so a name that contains FileIndexChar is never reopened. A name longer than FetchPathChars is not kept, because a cut name could point to a different file. Both cases give RYN_ERR_CANNOT_OPEN_FILE, as does a file that has vanished since it was attached. I prefer that to 0, which would look like the size of an empty message. The name goes into ch.ErrorFileName because that status text has a place for one.

Deletion and raw commands have no sensible success value, since there is no server to change. RYN_ERR_NOT_CONNECTED says exactly that. In rynCommand the refusal comes after the log line, so the log still shows what the host tried to send.

All the new answers come before CloseFetchFiles, so a question about a stored message does not break off a fetch that is being driven manually. They also don't wait for the driver: in manual driving, the count and the size are returned at once. That is a visible difference for a host that expects 0 there, but a negative status still means failure, and ch.EmailCount and ch.MessageSize hold the same values. Two comments need care: the one at the head of the file says the driver does the rest, and the one above the mailbox operations says each of them closes an open fetch. Neither holds for a stored message any more.

Tests should attach a disk file under both protocols and expect a count of 1, an empty id, and RYN_ERR_NOT_CONNECTED from rynDeleteEmail and rynCommand. The size should be checked for bare LF, for CR LF, and for a CR LF pair that straddles the 8192-byte read boundary. A memory source should give RYN_ERR_CANNOT_OPEN_FILE for its size. The most important check is to call all five operations and then fetch the message: the result must match a fetch made without those calls.

@@ -1,5 +1,6 @@
 // The operations on a mailbox, and on stored messages in its place. Each notes its arguments in the
-// channel and lets the driver do the rest.
+// channel and lets the driver do the rest; what a mailbox is asked while a stored message stands in
+// its place is answered here, without the driver.
 #include "codec/text.h"
 #include "decode/decoder.h"
 #include "frame/channel.h"
@@ -15,6 +16,73 @@
 #include <cstring>
 
 constexpr int32_t SmallestBuffer = 128; // that a host may give
+constexpr int32_t StoredMessages = 1;   // in a file that stands in the place of a server
+
+// --- a stored message, as the operations on a mailbox see it ---
+
+// The file that each channel reads from, by name, so that it can be opened a second time; empty for
+// a name that is too long to be kept. A row counts only while HasStoredMessage says so, and belongs
+// to the thread of its channel.
+static char SourceName[RYN_MAX_CHANNELS][FetchPathChars + 1];
+
+// A name that was cut could be that of another file: it is not kept at all.
+static void KeepSourceName(const Channel& ch, const char* fileName)
+{
+    char(&kept)[FetchPathChars + 1] = SourceName[ch.ChannelNumber];
+    kept[0] = 0;
+    if (TextLength(fileName) <= static_cast<int32_t>(FetchPathChars))
+        CopyField(kept, fileName);
+}
+
+// True while a file is attached in the place of a server. The record is asked, too: the mode alone
+// does not tell whether the file is still open.
+static bool HasStoredMessage(const Channel& ch)
+{
+    if (ch.SourceMode == 0)
+        return false;
+    const VSockRecord* record = vsRecord(ch.VSock);
+    return record != nullptr && record->SourceFile != 0;
+}
+
+// The bytes of a block as a server counts them, to whom every line end is a CR LF: a LF without its
+// CR counts twice. previous is the char in front of the block, then the last one of it.
+static int32_t CountAsServer(const char* bytes, int32_t count, char& previous)
+{
+    int32_t total = count;
+    for (int32_t i = 0; i < count; i++) {
+        if (bytes[i] == '\n' && previous != '\r')
+            total++;
+        previous = bytes[i];
+    }
+    return total;
+}
+
+// Reads the stored message through a handle of its own, so that the fetch loses nothing of it: its
+// size, or RYN_ERR_CANNOT_OPEN_FILE. Memory can't be opened twice, and has no size here.
+static int32_t MeasureStoredMessage(Channel& ch)
+{
+    constexpr int32_t ReadBytes = 8192; // at a time
+    const char* name = SourceName[ch.ChannelNumber];
+    const bool isLost = name[0] == 0 || FindChar(name, FileIndexChar) != nullptr;
+    const int32_t handle = isLost ? 0 : u_Open(name, 0, false);
+    if (handle < 1) {
+        CopyField(ch.ErrorFileName, name);
+        return RYN_ERR_CANNOT_OPEN_FILE;
+    }
+    char block[ReadBytes];
+    char previous = 0;
+    int64_t size = 0;
+    int32_t count = u_Read(handle, block, ReadBytes);
+    while (count > 0) {
+        size += CountAsServer(block, count, previous);
+        count = u_Read(handle, block, ReadBytes);
+    }
+    u_Close(handle);
+    ch.MessageSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return ch.MessageSize;
+}
+
+// --- the beginning of every operation ---
 
 // The guards of an operation, and its line in the log: 0 or a status.
 static int32_t BeginOperation(uint32_t channel, const char* name)
@@ -35,8 +103,9 @@
     return message < 1 ? RYN_ERR_NO_SUCH_MESSAGE : 0;
 }
 
-// --- count, size, id, deletion. Each closes what a fetch that broke off has left open: a raw copy
-// would take the replies for lines of its message. ---
+// --- count, size, id, deletion. Before it asks a server, each closes what a fetch that broke off
+// has left open: a raw copy would take the replies for lines of its message. With a stored message
+// nobody is asked: the answer comes at once, in manual driving too, and a fetch under way goes on. ---
 
 int32_t rynGetEmailCount(uint32_t channel)
 {
@@ -45,6 +114,10 @@
     Channel& ch = *ChannelTable[channel];
     if (ch.Protocol == 'S')
         return RYN_ERR_POP3_ONLY;
+    if (HasStoredMessage(ch)) {
+        ch.EmailCount = StoredMessages;
+        return ch.EmailCount;
+    }
     CloseFetchFiles(ch);
     ch.WaitWritable = 1;
     if (ch.Protocol == 'I') {
@@ -65,6 +138,8 @@
     if (const int32_t status = BeginOnMessage(channel, "rynGetEmailSize", message); status < 0)
         return status;
     Channel& ch = *ChannelTable[channel];
+    if (HasStoredMessage(ch))
+        return message > StoredMessages ? RYN_ERR_NO_SUCH_MESSAGE : MeasureStoredMessage(ch);
     CloseFetchFiles(ch);
     ch.MessageNumber = message;
     ch.WaitWritable = 1;
@@ -86,6 +161,10 @@
         return RYN_ERR_NULL_BUFFER;
     if (size < SmallestBuffer)
         return RYN_ERR_BUFFER_TOO_SMALL;
+    if (HasStoredMessage(ch)) {
+        buffer[0] = 0; // only a server gives ids
+        return 0;
+    }
     CloseFetchFiles(ch);
     buffer[0] = 0;
     ch.MessageNumber = message;
@@ -103,6 +182,8 @@
     if (const int32_t status = BeginOnMessage(channel, "rynDeleteEmail", message); status < 0)
         return status;
     Channel& ch = *ChannelTable[channel];
+    if (HasStoredMessage(ch))
+        return RYN_ERR_NOT_CONNECTED; // the file is the host's own to delete
     CloseFetchFiles(ch);
     ch.MessageNumber = message;
     ch.WaitWritable = 1;
@@ -235,6 +316,8 @@
     if (strnlen(text, LoggedBelow) < LoggedBelow)
         LogFormat(ch, "*** rynCommand(%d,'%s') %c \r\n", ch.ChannelNumber, text,
                   ch.Protocol == 0 ? ' ' : ch.Protocol);
+    if (HasStoredMessage(ch))
+        return RYN_ERR_NOT_CONNECTED; // a file takes no commands
     CloseFetchFiles(ch);
     CopyField(ch.RawCommand, text);
     switch (ch.Protocol) {
@@ -283,6 +366,7 @@
     ch.ErrorFileName[0] = 0;
     ch.VSock = vs;
     ch.SourceMode = 1;
+    KeepSourceName(ch, fileName);
     return 1;
 }
 
